The tests for RemoveSmallComponents and FillSmallHoles look at single pixels and pixel counts, so a partly wrong mask can pass. A 50-pixel hole filled only around the sampled pixel would go unnoticed, and so would an input whose 2 or 255 pixels were overwritten. Two situations are also missing: small value-1 blocks joined by pixels of another value, and zero regions at the image border with 50 and 51 pixels. Please make these tests judge the complete result and cover both situations, so that a regression fails with the position of the wrong pixel. Existing checks should stay.

The weakness is in what the assertions look at. For FillSmallHoles, the loop over the hole sizes reads three positions of `out`: row 38, column 38 in the hole, row 40, column 25 in the foreground, and row 2, column 2 in the background. Every other pixel can hold any value without failing the test. That matters because filling a region is an operation on all of its pixels, and a broken fill can easily get one of them right.

Take the 50-pixel hole as an example. Suppose the function sets row 38, column 38 to 1 but leaves the other 49 zeros alone. The present checks read 1, 1 and 0 at their three positions and pass. Compared with an expected mask that holds a solid disc of ones, the same output differs in 49 pixels, and the first of them ends the comparison with a failure. With 51 zeros the expected mask keeps the hole, so a function that fills part of it while sparing the sampled pixel is caught as well.

The RemoveSmallComponents test counts values, which is stronger, but its check on the input is narrow. It only asserts that `mask` still holds 101 pixels of value 1. If the function zeroed the 3 x 3 block of value 255 in the input, that count would still be 101, although the comment claims the input is unchanged. I therefore clone `mask` before the call and compare the two completely afterwards. The clone has to be taken before the call, because a later copy would already contain the damage.

For the output of that call I build the expected mask from the clone by zeroing the 10 x 5 block at (2, 2). This also says where the surviving pixels must be, whereas the counts of 51, 9 and 9 only say how many there are. I keep the counts and the sampled pixels, since they are cheap and state the intent in numbers that are easy to read.

All of these comparisons need the same operation, so a small helper in the anonymous namespace makes sense. Calling `cv::countNonZero` on a `!=` expression would be shorter, but a failure would then report only a number. Returning `testing::AssertionResult` lets the helper name the column, the row and both values of the first differing pixel. It checks size and type first, because reading with `at<uchar>` is only meaningful when both masks have the same shape and element type. Expected masks are CV_8UC1, so an output of another type fails too.

There is also a gap in the inputs. The blocks of value 2 and 255 are separate from the value-1 blocks, so nothing shows whether the walk stays on value 1. I place two 30-pixel blocks of ones on either side of a 10-pixel block of twos. The header says that regions of value 1 are cleared and other values are copied, so both blocks have to go and the twos have to stay. A walk that accepted any non-zero neighbour would see 70 pixels, exceed the limit of 50 and keep everything. The existing corner case cannot reveal that, because its blocks contain only ones.

The border has a similar gap. The last test expects the 7 x 10 area at the left edge to come back as 70 non-zero pixels, but it does not try the size limit there. A function that filled every enclosed piece at the border regardless of its size would pass that check. The header gives the same limit of 50 for holes and for small background pieces at the border, so I use a 5 x 10 region of zeros in column 0, once as it is and once with one extra pixel below it. The first must become all ones, and the second must come back exactly as it went in.

The same test gets a complete comparison as well. The expected mask is the input with the 6 x 5 hole and the 6 x 6 border piece set to 1. Its pixel at (10, 10) stays 0, which agrees with the check already there, and any stray fill elsewhere in the image now fails.

Each new expectation follows from the documented limit, the connectivity and the 0/1 result, so the functions should meet them without any change. I make no assertion that FillSmallHoles leaves its input untouched, because its header comment does not promise that. For the disc I draw the expected mask separately instead of deriving it from `mask`, which keeps the expectation independent of the call. The hole size is streamed into the loop's new assertion, as its neighbours already do, so a failure also says which size went wrong.

@@ -22,6 +22,25 @@
     mask(cv::Rect(at.x, at.y + height, extra, 1)).setTo(value);
 }
 
+// Succeeds when both masks agree in every pixel; otherwise reports the first difference, row by row.
+testing::AssertionResult SameMask(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure() << "the masks differ in size or type";
+    }
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const int got = actual.at<uchar>(y, x);
+            const int want = expected.at<uchar>(y, x);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": " << got << " instead of " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RemoveSmallComponents, ClearsUpTo50PixelsOfValueOne)
@@ -33,12 +52,17 @@
     mask(cv::Rect(2, 20, 3, 3)).setTo(2);
     mask(cv::Rect(20, 20, 3, 3)).setTo(255);
     AdjRelPtr four(Create4NeighbourAdjRel());
+    const cv::Mat before = mask.clone();
     const cv::Mat out = RemoveSmallComponents(mask, four.get());
     EXPECT_EQ(out.at<uchar>(2, 2), 0);
     EXPECT_EQ(cv::countNonZero(out == 1), 51);
     EXPECT_EQ(cv::countNonZero(out == 2), 9);
     EXPECT_EQ(cv::countNonZero(out == 255), 9);
     EXPECT_EQ(cv::countNonZero(mask == 1), 101);  // input unchanged
+    EXPECT_TRUE(SameMask(mask, before));          // in its other values too
+    cv::Mat expected = before.clone();
+    Blob(expected, {2, 2}, 10, 5, 0, 0);  // only the 50-pixel block goes
+    EXPECT_TRUE(SameMask(out, expected));
 
     // Two 30-pixel blocks meeting at a corner: small under 4, 60 pixels under 8.
     cv::Mat corner = cv::Mat::zeros(30, 30, CV_8UC1);
@@ -48,6 +72,14 @@
     AdjRelPtr eight(Create8NeighbourAdjRel());
     EXPECT_EQ(cv::countNonZero(RemoveSmallComponents(corner, four.get())), 0);
     EXPECT_EQ(cv::countNonZero(RemoveSmallComponents(corner, eight.get())), 60);
+
+    // Pixels of value 2 do not join two 30-pixel blocks: both blocks go, the 2s stay.
+    cv::Mat bridge = cv::Mat::zeros(30, 30, CV_8UC1);
+    Blob(bridge, {6, 0}, 2, 5, 0, 2);
+    cv::Mat bridged = bridge.clone();
+    Blob(bridged, {0, 0}, 6, 5, 0, 1);
+    Blob(bridged, {8, 0}, 6, 5, 0, 1);
+    EXPECT_TRUE(SameMask(RemoveSmallComponents(bridged, four.get()), bridge));
 }
 
 TEST(FillSmallHoles, Fills50PixelHolesButNot51)
@@ -61,6 +93,13 @@
         EXPECT_EQ(out.at<uchar>(38, 38), hole == 50 ? 1 : 0) << hole;
         EXPECT_EQ(out.at<uchar>(40, 25), 1) << hole;  // any non-zero input becomes 1
         EXPECT_EQ(out.at<uchar>(2, 2), 0) << hole;    // the large background stays
+        // The hole is filled or kept as a whole, and nothing else changes but 255 to 1.
+        cv::Mat expected = cv::Mat::zeros(80, 80, CV_8UC1);
+        cv::circle(expected, cv::Point(40, 40), 20, cv::Scalar(1), cv::FILLED);
+        if (hole == 51) {
+            Blob(expected, {35, 37}, 10, 5, 1, 0);
+        }
+        EXPECT_TRUE(SameMask(out, expected)) << hole;
     }
 }
 
@@ -79,4 +118,16 @@
     EXPECT_EQ(cv::countNonZero(out(cv::Rect(11, 11, 6, 5))), 30);
     EXPECT_EQ(out.at<uchar>(10, 10), 0);
     EXPECT_EQ(cv::countNonZero(out(cv::Rect(0, 30, 7, 10))), 70);
+    cv::Mat expected = mask.clone();
+    expected(cv::Rect(11, 11, 6, 5)).setTo(1);
+    expected(cv::Rect(0, 34, 6, 6)).setTo(1);
+    EXPECT_TRUE(SameMask(out, expected));
+
+    // The limit is the same at the border: 50 zeros at the left edge are filled, 51 stay.
+    for (int piece : {50, 51}) {
+        cv::Mat filled = cv::Mat::ones(40, 40, CV_8UC1);
+        cv::Mat edge = filled.clone();
+        Blob(edge, {0, 20}, 5, 10, piece - 50, 0);
+        EXPECT_TRUE(SameMask(FillSmallHoles(edge), piece == 50 ? filled : edge)) << piece;
+    }
 }
